The pre-contract search benchmark times name, city and branch-name searches only with the first page read. The list reads these searches by pages, so the benchmark says nothing about their cost once the user has asked for more. It should also report, for both benchmark users, how the time of such searches grows with the pages read so far, beside a raw reference of the same length, and stop a search once all its rows are read. The deepest page should be an optional third argument, 10 by default. The closing plan lines should cover that depth too and state their page count.

The lambda `tela` builds a `venda::FiltroLista`, sets `localizarPor` and `texto`, and leaves `paginas` alone. That field defaults to 1 and holds the pages of a paged search read so far. Every timed search therefore runs as it does when the user has just pressed Enter, and the further pages of the list are never exercised.

This matters because the name, city and branch-name searches are read by pages of `PaginaBuscaVenda` rows, which is 100. The filter carries the number of pages read so far, not an offset, so a request for one more page most likely reads the earlier ones again. The cost of going deeper is then a property of the list worth knowing, and a slow tenth page would pass unnoticed today.

The closing section has the same blind spot. It builds its own filter for SOFIA and RUSS, again without `paginas`, and prints the access path for the first page only. The planner weighs a row limit when it chooses between walking an index in order and collecting all matches to sort them, so the path at depth 10 may well differ from the path at depth 1.

I considered adding deep-page entries to the existing tables. They would fit badly: the figure of interest is the growth from one depth to the next, and those tables put each kind against a raw probe that knows nothing of pages. A separate table with one line per search and depth shows the growth directly and leaves the existing lines comparable with earlier runs.

Since both users need that table, one lambda, `mostraPaginas`, takes the user's description and a list of searches. It is called once after the first table and once after the branch user's table. That placement matters, because each call runs while the corresponding user is still the one logged in, and the second one runs after the branch user's own table has been printed.

The depths start at 1 and double until the deepest page, which always closes the list. The default of 10 gives 1, 2, 4, 8 and 10. Timing every page would double the number of lines for little extra information, and timing just the two ends would hide where a jump happens. When the deepest page is 1, the list holds that single depth.

The third argument needs bounds. A zero or negative value makes no sense as a page count, and a value far above the size of the base only repeats a search that has already returned everything. I clamp it between 1 and `vendas / PaginaBuscaVenda + 1`. With 20000 sales the upper bound is 201, and with 500 sales the default of 10 becomes 6, so the depths are 1, 2, 4 and 6.

A search should not be timed past its last row. `ConsultaLista::limite` gives the most rows the pages read, with more possibly following when they are full, and it is 0 for a search that is not paged. `tela` keeps that value from its latest run. The untimed call made at each depth returns the row count, and comparing the two tells whether another page can exist. If it cannot, the line is marked as all read and the search ends there.

SOFIA SILVA shows the boundary. In the default base exactly 100 sales match it. Today the benchmark runs this text with one page and reports 100 rows, without telling whether anything follows. With the new table, depth 1 returns 100 rows against a limit that should be 100, so it counts as full. Depth 2 returns the same 100 rows against 200, so its line says that everything is read, and depths 4, 8 and 10 are skipped.

MOREIRA shows the other case. It matches 2000 sales of the default base, so the row counts should be 100, 200, 400, 800 and 1000, and each depth is timed. None of its lines is marked as all read, which is correct because the deepest page is still full.

Reading 1000 rows costs more than reading 100 whatever the query does, so a growth figure alone would be hard to judge. I therefore time a bare probe of branch 1's names at each depth, ordered by name and cut at the same number of rows, and print its growth beside the screen's. It is the same shape of probe that the branch user's table already uses for one page. Its limit is that it stops growing when the branch has no more sales, and I state that in a comment instead of hiding it.

The filter is now needed in two places with three values, so I move its construction into a small lambda, `consulta`, shared by `tela` and the plan section. `tela` takes the page count with a default of 1, so the existing calls compile unchanged and run the same statement as before. The SQL is still built inside the timed call, so the meaning of the existing figures does not shift.

For the plans I build a short list of search and depth pairs before the loop: each of the two texts at page 1 and, when the deepest page is above 1, at that page as well. The loop body that picks out the access path stays as it is. The printed line gains the page count, since two lines for SOFIA would otherwise be indistinguishable.

This program is a benchmark, so there is no assertion to add, and absolute times are no basis for one. What is worth checking by eye after a run is the structure: rows never fall as the pages grow, SOFIA SILVA ends at depth 2 with the default base, and a third argument of 1 gives one line per search and one plan per text. The run also takes longer, because each depth repeats the configured number of searches, and a smaller third argument brings that down.

@@ -2,7 +2,8 @@
 // code, each as the pre-contract screen runs it (venda::MontaQryVendas, the view with its joins and the
 // user's visibility), beside the raw reference of the same run: a bare index probe of the table. Median and
 // 95th percentile of each kind and the rows found; then every kind as a user who sees two of the 20 branches.
-//   bench_busca_precontratos [sales=20000] [searches per kind=40]     (the full run: 1000000)
+// For both users, the searches the list reads by pages are also timed as the pages read so far grow.
+//   bench_busca_precontratos [sales=20000] [searches per kind=40] [deepest page=10]     (the full run: 1000000)
 #include "tests/support/BenchEnv.h"
 #include "tests/support/BenchPdf.h"
 #include "core/db/Query.h"
@@ -18,14 +19,18 @@
 
 // Loads the sales, grants user 9001 all 20 branches, then times each kind of search and its raw
 // counterpart through the shared lambdas tela and cru. A second pass runs a wider set of texts as
-// user 9002, who is granted two branches, against one common raw probe. It ends by running two of
-// the searches under EXPLAIN to print how they reach comVenda. Each vacuum analyze has to follow
+// user 9002, who is granted two branches, against one common raw probe. Each pass closes with
+// searches the list reads by pages, timed by mostraPaginas at growing depths. The run ends with two
+// of the searches under EXPLAIN, at the first and at the deepest page, to print how they reach
+// comVenda. Each vacuum analyze has to follow
 // the bulk change before it, so that the timed plans rest on current statistics.
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
     const int vendas = env.arg(1, 20000);
     const int vezes = env.arg(2, 40);
+    // No search can fill more pages than the whole base does, so a deeper page than that is not timed.
+    const int paginaFinal = std::clamp(env.arg(3, 10), 1, vendas / venda::PaginaBuscaVenda + 1);
 
     // A user who sees every branch (so the searches scan the whole base) and owns most sales.
     testsupport::entraComo(env.owner, 9001, QStringLiteral("bench"), {106060018, 109000011});
@@ -72,14 +77,22 @@
     // count must be above zero, being the divisor.
     auto numero = [&](int i) { return 2000000 + 1 + (i * 7919) % vendas; };
 
-    db::Query q;
-    // Building the SQL is part of each call, so the measured time covers it as well as the query.
-    // The row count returned is what the report prints as rows found.
-    auto tela = [&](int por, const QString &texto) {
+    // The statement of one search as the list runs it with `paginas` pages read so far.
+    auto consulta = [&](int por, const QString &texto, int paginas) {
         venda::FiltroLista f;
         f.localizarPor = por;
         f.texto = texto;
-        const venda::ConsultaLista c = venda::MontaQryVendas(env.local, f);
+        f.paginas = paginas;
+        return venda::MontaQryVendas(env.local, f);
+    };
+    db::Query q;
+    // The rows the pages of the latest search read at most; 0 when that search is not read by pages.
+    int limite = 0;
+    // Building the SQL is part of each call, so the measured time covers it as well as the query.
+    // The row count returned is what the report prints as rows found.
+    auto tela = [&](int por, const QString &texto, int paginas = 1) {
+        const venda::ConsultaLista c = consulta(por, texto, paginas);
+        limite = c.limite;
         q.close();
         // The query object is reused between kinds whose statements can take different parameters,
         // so the previous run's values are dropped before the new SQL is set.
@@ -99,6 +112,52 @@
         r.bind(QStringLiteral("v"), v);
         r.open();
         return r.recordCount();
+    };
+    // A search the list reads by pages, with the fixed text it is timed with.
+    struct Paginada {
+        const char *nome;
+        int por;
+        QString texto;
+    };
+    // The depths timed: the first page, then twice as many each time, and the deepest page at the end.
+    std::vector<int> profundidades;
+    for (int p = 1; p < paginaFinal; p *= 2)
+        profundidades.push_back(p);
+    profundidades.push_back(paginaFinal);
+    // Times each search at those depths as the user logged in now. A search stops at the first depth
+    // whose pages are not full: all its rows are read there, and a deeper page would read them again.
+    auto mostraPaginas = [&](const char *usuario, const std::vector<Paginada> &buscas) {
+        // Part of the growth is just the longer list. The raw probe shows how much: the names of branch
+        // 1, cut at the rows the pages hold. It stops growing once the branch has no more sales.
+        std::vector<Medida> cruas;
+        for (const int p : profundidades) {
+            const QString sql = QStringLiteral("select idVenda from comVenda where idFilial = :v"
+                                               " order by nmCliente, idVenda limit %1").arg(p * venda::PaginaBuscaVenda);
+            cru(sql, 1);
+            cruas.push_back(mede(vezes, [&](int) { return cru(sql, 1); }));
+        }
+        std::printf("pages read so far, %s; raw: a bare probe of one branch's names, as many rows; growth over page 1\n",
+                    usuario);
+        std::printf("%-24s %5s %9s %9s %9s %7s | %9s %7s\n", "search (screen | raw)", "pages", "median", "p95", "rows",
+                    "growth", "raw med.", "growth");
+        for (const Paginada &b : buscas) {
+            double primeira = 0;
+            for (size_t i = 0; i < profundidades.size(); ++i) {
+                const int p = profundidades[i];
+                auto busca = [&](int) { return tela(b.por, b.texto, p); };
+                // The untimed first call also tells whether the pages came full.
+                const int linhas = busca(0);
+                const bool cheia = limite > 0 && linhas >= limite;
+                const Medida md = mede(vezes, busca);
+                if (i == 0)
+                    primeira = md.mediana;
+                std::printf("%-24s %5d %6.2f ms %6.2f ms %9.1f %7.1f | %6.2f ms %7.1f%s\n", b.nome, p, md.mediana, md.p95,
+                            md.linhas, md.mediana / primeira, cruas[i].mediana, cruas[i].mediana / cruas[0].mediana,
+                            cheia ? "" : "  (all read)");
+                if (!cheia)
+                    break;
+            }
+        }
     };
     // Both functions of a kind take the same index, so the screen and the raw probe look for the
     // same value in a given round.
@@ -131,6 +190,14 @@
         const Medida cr = mede(vezes, t.bruta);
         std::printf("%-24s %6.2f ms %6.2f ms %9.1f | %6.2f ms %6.2f ms\n", t.nome, md.mediana, md.p95, md.linhas, cr.mediana, cr.p95);
     }
+    // In the default base MOREIRA is found in 2000 sales, which fill all ten pages, and SOFIA SILVA in
+    // exactly 100: its first page is full and the second brings nothing more.
+    mostraPaginas("user of every branch", {
+        {"name MOREIRA", venda::lpNomeCliente, QStringLiteral("MOREIRA")},
+        {"name SOFIA SILVA", venda::lpNomeCliente, QStringLiteral("SOFIA SILVA")},
+        {"city SOBR", venda::lpCidade, QStringLiteral("SOBR")},
+        {"branch name", venda::lpFilial, QStringLiteral("FILIAL 2")},
+    });
     // A branch user: sees branches 1 and 2 through the visibility right and registered a few sales of other
     // branches. Every kind of search the list offers, as that user runs it, beside the same raw probes.
     testsupport::entraComo(env.owner, 9002, QStringLiteral("filial"), {106060018, 109000011});
@@ -174,15 +241,27 @@
         std::printf("%-24s %6.2f ms %6.2f ms %9.1f | %6.2f ms %6.2f ms | %5.1f\n", nome, md.mediana, md.p95, md.linhas, crua.mediana,
                     crua.p95, md.mediana / crua.mediana);
     }
+    // BRUNO lies in a granted branch and goes on for pages; SOFIA is left with the user's own sales.
+    mostraPaginas("branch user", {
+        {"name BRUNO", venda::lpNomeCliente, QStringLiteral("BRUNO")},
+        {"name SOFIA", venda::lpNomeCliente, QStringLiteral("SOFIA")},
+        {"two letters", venda::lpNomeCliente, QStringLiteral("NA")},
+        {"city SOBR", venda::lpCidade, QStringLiteral("SOBR")},
+        {"branch name", venda::lpFilial, QStringLiteral("FILIAL 2")},
+    });
     std::printf("peak memory: %ld kB\n", testsupport::peakKb());
 
     // How the screen's text searches read the sales: the access path and whether the plan paid a JIT compilation.
-    for (const auto &[por, texto] : {std::pair{venda::lpNomeCliente, QStringLiteral("SOFIA")},
-                                     std::pair{venda::lpCidade, QStringLiteral("RUSS")}}) {
-        venda::FiltroLista f;
-        f.localizarPor = por;
-        f.texto = texto;
-        const venda::ConsultaLista c = venda::MontaQryVendas(env.local, f);
+    // Each at the first page and at the deepest one, as a higher row limit can change the plan chosen.
+    std::vector<std::pair<Paginada, int>> planos;
+    for (const Paginada &b : {Paginada{"name", venda::lpNomeCliente, QStringLiteral("SOFIA")},
+                              Paginada{"city", venda::lpCidade, QStringLiteral("RUSS")}}) {
+        planos.emplace_back(b, 1);
+        if (paginaFinal > 1)
+            planos.emplace_back(b, paginaFinal);
+    }
+    for (const auto &[busca, paginas] : planos) {
+        const venda::ConsultaLista c = consulta(busca.por, busca.texto, paginas);
         db::Query e;
         // The prefix makes the server execute the statement and return its plan as text, one line
         // per row. The parameters still have to be bound as for a normal run.
@@ -206,7 +285,8 @@
                 caminho << no.section(QLatin1String("  "), 0, 0);
             }
         }
-        std::printf("plan %-8s: %s; JIT %s\n", qPrintable(texto), qPrintable(caminho.join(QStringLiteral(", "))),
+        std::printf("plan %-8s %4d page(s): %s; JIT %s\n", qPrintable(busca.texto), paginas,
+                    qPrintable(caminho.join(QStringLiteral(", "))),
                     jit ? "yes" : "no");
     }
     return 0;
